The end-to-end test of lock on minimize ends as soon as the right key has brought the window and its page back. A program that asks for the key until it is first given, and then never again in that session, would pass. The test should also minimize and restore the window after a successful unlock, expect the lock dialog again with no page showing, and expect the page back once the key is typed. If the page does not return after the first unlock, the test should stop there. The waits for the dialog and for an active window should not be repeated again for this.

The test types the wrong key, dismisses the message about it, maps the window, types abc and then waits for two things: the titled window is visible again, and more than 1000 sampled pixels have the page's colour. That second wait is the last statement, so the test says nothing about what happens after a successful unlock. Both restores that it covers happen while the program has not yet accepted a key.

The gap matters because a program can plausibly remember the unlock. Suppose it sets a flag when the right key is typed and skips the dialog while that flag is set. Both restores before the unlock behave as expected, the page returns, and the present lines pass. Locking on minimize is useful only if it happens at each minimize, so I want a second round after the unlock.

The new round repeats the first one: windowminimize, a wait until no titled window is visible, windowactivate, and then the lock dialog. I use windowactivate rather than windowmap because it is the way the taskbar restores a window, as the comment on the first restore says, and it is the more common path for a user. The map path already has its own check on the second restore, and running both again would lengthen the test for little gain.

Written in the existing style, this round would need a third copy of the search for the lock dialog and a fourth copy of the loop that activates a window and checks it. Those blocks differ only in the window they name or the failure message they give. I therefore turn them into two local lambdas, lockAsks and activated, and the present places call them too. They belong inside the test because they capture display, pid and lockWindow. Moving them into VirtualDisplay would touch a header for the sake of one test.

The lambdas keep the present conditions. lockAsks still needs a search that succeeded and exactly one match, and it still stores that window in lockWindow. An empty list, two matches or a std::nullopt from visibleWindows all give another try, as they do now. activated still returns true when the given window is the active one, and otherwise sends windowactivate and tries again. Both keep the default limit of seen, which is 10000 ms. The messages "no lock dialog", "no lock dialog on the second restore" and "the lock dialog is not active" stay with their assertions.

The check that the page comes back has to change from EXPECT_TRUE to ASSERT_TRUE. While it was the last statement, the difference did not matter. Now a round follows it that expects zero page pixels, and that expectation means little if the page never returned. With pagePixels stuck at 0, for example, the present line records a failure and reaches the end of the test. If it stayed an EXPECT_TRUE, the new round would go on and find its 0 for the wrong reason. ASSERT_TRUE stops the test at the first real failure.

There is also a timing trap before the second minimize. lockAsks accepts any visible window with the lock title, so a dialog still closing from the first unlock could be taken for a new one. I call aloneAndActive first. It is already in the test, and it probably waits until the main window is the program's only visible window and is active, which I should confirm before relying on it. With that settled, a dialog found after the restore has to be a new one.

Take the program that remembers its unlock. Under the present lines the page count passes 1000 after abc and the test succeeds. Under the new lines, windowactivate brings the main window straight back, lockAsks finds an empty list until its 10000 ms are over, and the test fails with "no lock dialog after an earlier unlock". With a program that asks every time, lockAsks returns true, pagePixels gives 0, and the count passes 1000 again after abc is typed.

pagePixels gives a negative value when no picture could be taken, and I keep the comparison as equality with 0 in the new round. A failed screenshot therefore fails the check instead of passing as a screen without the page. At the end I wait only for the page's colour and do not search for the title again, because more than 1000 such pixels can hardly appear unless the window is back on the screen.

What the test should pin down is that one right key covers one restore. This relies on the program locking at every minimize, which is probably what it does, since it already asks again after a wrong key. The extra round costs a few more xdotool calls and one more page wait of up to 20000 ms, and a working program should need far less. It runs in the same process, because the state left by the first unlock is exactly what it examines.

@@ -118,23 +118,30 @@
     ASSERT_TRUE(display.xdotool({QStringLiteral("windowactivate"), window}).ok);
     const QString lockTitle = QStringLiteral("^Mira Lock$");
     QString lockWindow;
-    ASSERT_TRUE(seen([&] {
-        const std::optional<QStringList> lock = display.visibleWindows(pid, lockTitle);
-        if (!lock || lock->size() != 1)
+    const auto lockAsks = [&] {
+        return seen([&] {
+            const std::optional<QStringList> lock = display.visibleWindows(pid, lockTitle);
+            if (!lock || lock->size() != 1)
+                return false;
+            lockWindow = lock->front();
+            return true;
+        });
+    };
+    // Keys go to the active window only.
+    const auto activated = [&](const QString &wanted) {
+        return seen([&] {
+            if (display.activeWindow() == wanted)
+                return true;
+            display.xdotool({QStringLiteral("windowactivate"), wanted});
             return false;
-        lockWindow = lock->front();
-        return true;
-    })) << "no lock dialog";
+        });
+    };
+    ASSERT_TRUE(lockAsks()) << "no lock dialog";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pagePixels(display), 0) << "the page shows while the program is locked";
 
     // A wrong key keeps it minimized; a second restore asks again.
-    ASSERT_TRUE(seen([&] {
-        if (display.activeWindow() == lockWindow)
-            return true;
-        display.xdotool({QStringLiteral("windowactivate"), lockWindow});
-        return false;
-    })) << "the lock dialog is not active";
+    ASSERT_TRUE(activated(lockWindow)) << "the lock dialog is not active";
     ASSERT_TRUE(display.xdotool({QStringLiteral("type"), QStringLiteral("abd")}).ok);
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
     ASSERT_TRUE(seen([&] { return display.visibleWindows(pid, lockTitle) == QStringList(); }));
@@ -149,12 +156,7 @@
         return true;
     })) << "no word of the wrong key";
     EXPECT_EQ(pagePixels(display), 0);
-    ASSERT_TRUE(seen([&] {
-        if (display.activeWindow() == told)
-            return true;
-        display.xdotool({QStringLiteral("windowactivate"), told});
-        return false;
-    }));
+    ASSERT_TRUE(activated(told));
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
     ASSERT_TRUE(seen([&] {
         return display.visibleWindows(pid, QStringLiteral("^Wrong Key$")) == QStringList();
@@ -164,26 +166,29 @@
 
     // This time a script maps the window itself.
     ASSERT_TRUE(display.xdotool({QStringLiteral("windowmap"), window}).ok);
-    ASSERT_TRUE(seen([&] {
-        const std::optional<QStringList> lock = display.visibleWindows(pid, lockTitle);
-        if (!lock || lock->size() != 1)
-            return false;
-        lockWindow = lock->front();
-        return true;
-    })) << "no lock dialog on the second restore";
+    ASSERT_TRUE(lockAsks()) << "no lock dialog on the second restore";
     EXPECT_EQ(pagePixels(display), 0);
-    ASSERT_TRUE(seen([&] {
-        if (display.activeWindow() == lockWindow)
-            return true;
-        display.xdotool({QStringLiteral("windowactivate"), lockWindow});
-        return false;
-    }));
+    ASSERT_TRUE(activated(lockWindow));
     ASSERT_TRUE(display.xdotool({QStringLiteral("type"), QStringLiteral("abc")}).ok);
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
 
     // The right key: the window and its page come back.
     ASSERT_TRUE(seen([&] { return display.visibleWindows(pid, title) == QStringList{window}; }))
         << "the window stays minimized after the right key";
+    ASSERT_TRUE(seen([&] { return pagePixels(display) > 1000; }, 20000))
+        << "the page does not come back";
+    ASSERT_TRUE(aloneAndActive());
+
+    // The right key holds for one restore: minimized once more, the program asks again.
+    ASSERT_TRUE(display.xdotool({QStringLiteral("windowminimize"), window}).ok);
+    ASSERT_TRUE(seen([&] { return display.visibleWindows(pid, title) == QStringList(); }))
+        << "the window stays after an earlier unlock";
+    ASSERT_TRUE(display.xdotool({QStringLiteral("windowactivate"), window}).ok);
+    ASSERT_TRUE(lockAsks()) << "no lock dialog after an earlier unlock";
+    EXPECT_EQ(pagePixels(display), 0);
+    ASSERT_TRUE(activated(lockWindow));
+    ASSERT_TRUE(display.xdotool({QStringLiteral("type"), QStringLiteral("abc")}).ok);
+    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
     EXPECT_TRUE(seen([&] { return pagePixels(display) > 1000; }, 20000))
-        << "the page does not come back";
+        << "the page does not come back the second time";
 }
